The card file tests check that devices come back in place order, but no test does the same for subscriber keys. A card with several keys should be covered too: the keys must come back in slot order, including one in the last slot, each with its own code and place map. The slot becomes the key holder's number, so a mix-up would give a key to the wrong holder.

The test class has `devicesInPlaceOrder` for the device list, but for the keys it has only `keysWithPlaceMaps` and its data function. That key test ends by comparing `card.keys[0].placeMap` with `expected`, so it looks at the first parsed entry. `PcnCardFile` promises its keys in slot order, and the slot becomes the key holder's number. A loop that stops one slot early, or a place map carried over from one key to the next could therefore go unnoticed here.

I want a separate test, `keysInSlotOrder`, rather than more rows in the existing data function. Its subject is how several entries relate to each other, and that does not fit a test that compares the place map of one key. The builder's `key` setter takes a list of places, which suits this better than raw bitmap bytes, because the decoding of the bits is not the point here. I write the expected maps out by hand instead of calling the static `PcnCardFile::placeMap`, since the parser probably uses that function itself and would then be checked against its own result.

The input is one card with keys added at slots 31, 0 and 12, deliberately out of order. Slot 31 matters most: there are 32 key slots of 24 bytes starting at offset 920, so its entry runs up to byte 1688, the end of the card. A reader that drops the last slot returns two keys and fails the size comparison with 3. A reader that uses a wrong stride has little chance of finding all three entries with the right contents.

The expected result has slot 0 first, with code 1 and a map that is `E` at places 0 and 50. Slot 12 follows with code 70001 and 100 characters of `F`, and slot 31 comes last, with `E` at place 99 alone. Because the three maps differ, a map that leaks from one key into another shows up. The key without places sits between two keys that have some, so a buffer that is not reset after slot 0 would leave `E` at places 0 and 50 in the map for slot 12. The key must also still be listed although it is valid nowhere.

For slot 31 I choose the code 0xFEDCBA9876543210. Its eight bytes all differ and its top bit is set. Reading the bytes in reverse order would give 0x1032547698BADCFE, and cutting the value to 32 bits would give 0x76543210, so both mistakes fail the comparison. With the present tests such a card is not parsed as an ordering case at all. With the new one, each of the three entries has its slot, code and map compared. Only the slot declaration and the test body are needed, and the parser and the builder stay as they are.

@@ -23,6 +23,7 @@
     void devicesInPlaceOrder();
     void keysWithPlaceMaps_data();
     void keysWithPlaceMaps();
+    void keysInSlotOrder();
 };
 
 // Only an image of exactly 1688 bytes is accepted; one byte short, one byte over, or empty gives
@@ -172,5 +173,39 @@
     QCOMPARE(card.keys[0].placeMap, expected);
 }
 
+// Keys added at slots 31, 0 and 12 come back sorted by slot, each keeping its own code and place
+// map. Slot 31 is the last one, so its entry ends the card. Its code has eight different bytes and
+// the top bit set, which checks the byte order and the full unsigned 64-bit range.
+void TestPcnCardFile::keysInSlotOrder()
+{
+    PcnCardFile card;
+    const QByteArray bytes = PcnCardBuilder()
+                                 .number(4)
+                                 .key(31, 0xFEDCBA9876543210ull, QList<int>{99})
+                                 .key(0, 1, QList<int>{0, 50})
+                                 .key(12, 70001, QList<int>{})
+                                 .bytes();
+    QCOMPARE(PcnCardFile::parse(bytes, &card), PcnCardFile::NoError);
+    QCOMPARE(card.keys.size(), 3);
+
+    QByteArray firstMap(100, 'F');
+    firstMap[0] = 'E';
+    firstMap[50] = 'E';
+    QCOMPARE(card.keys[0].slot, 0);
+    QCOMPARE(card.keys[0].code, quint64(1));
+    QCOMPARE(card.keys[0].placeMap, firstMap);
+
+    // A key that is valid nowhere is still listed, and takes no place from the key before it.
+    QCOMPARE(card.keys[1].slot, 12);
+    QCOMPARE(card.keys[1].code, quint64(70001));
+    QCOMPARE(card.keys[1].placeMap, QByteArray(100, 'F'));
+
+    QByteArray lastMap(100, 'F');
+    lastMap[99] = 'E';
+    QCOMPARE(card.keys[2].slot, 31);
+    QCOMPARE(card.keys[2].code, quint64(0xFEDCBA9876543210ull));
+    QCOMPARE(card.keys[2].placeMap, lastMap);
+}
+
 QTEST_GUILESS_MAIN(TestPcnCardFile)
 #include "tst_pcncardfile.moc"
